When Qt cannot start its platform, warum_nicht builds the German explanation. The check for an unset or unreachable display is written out separately for DISPLAY and WAYLAND_DISPLAY, and the closing statement about the platform is worded in two places. A change of wording could easily reach one place and miss another. Please state each of these once, with every printed line staying exactly as it is.

For a platform that exists but does not start, warum_nicht has six return statements, and each one spells out the "lumirax: " prefix. The xcb branch and the Wayland branch contain the same logic: read an environment variable with qgetenv, report "ist nicht gesetzt" if it is empty, and otherwise quote its value through anzeigbar and report "ist nicht erreichbar". They differ only in the variable name and in the words "grafische Anzeige" or "Wayland-Anzeige". In addition, the statement that the platform does not start exists twice. It is once in startet_nicht, beginning with a comma and a lower-case "die", and once in the last return, beginning with a capital "Die".

I put the environment check into one function, anzeige_aus_umgebung, which takes the variable name and the noun phrase and returns only the cause, without prefix or ending. warum_nicht then stores the cause in a string grund and assembles the line in a single return. A smaller step would be to keep the early returns and append startet_nicht to the function's result. That would remove the repeated qgetenv logic, but the prefix would still be repeated and the platform statement would still exist in two forms. With grund, an empty string simply means that there is no display to blame, and this decides between "Die" and ", die". The two display branches always fill grund, so it is empty only for other platforms.

With plattform "xcb", no -display option and DISPLAY set to ":7", the present code returns "lumirax: Die Anzeige DISPLAY=:7 ist nicht erreichbar, die Qt-Plattform „xcb“ startet nicht." In the new code the function returns "Die Anzeige DISPLAY=:7 ist nicht erreichbar", and the final return adds the prefix and the ending, so the result is the same line. With plattform "offscreen" neither branch applies, and both versions give "lumirax: Die Qt-Plattform „offscreen“ startet nicht."

Some details have to survive the move. A variable that is set to an empty string is reported as not set today, because the test is isEmpty, so the function keeps that test. A display from the command line still takes precedence over DISPLAY, which means the environment may be consulted only in the else branch. The -display message keeps its own wording, because it quotes the value and names the option instead of a variable. The Wayland test remains a prefix test, so "wayland-egl" is still covered, and its comment moves along with it. Values from outside continue to pass through anzeigbar, so a control character in DISPLAY is still printed as an escape. The branch for a plugin that does not exist returns earlier and needs no change.

Since no output may differ, a test should compare whole lines, not fragments. It should cover xcb with -display, xcb with DISPLAY empty and with DISPLAY set, Wayland with WAYLAND_DISPLAY empty and set, and one platform that is neither. The last case matters most for the new assembly, because it is the one where the sentence must begin with a capital "Die" and must not contain a stray comma.

@@ -183,6 +183,16 @@
     return {};
 }
 
+// Why the display named by the environment variable `variable` cannot be had: the variable is unset
+// or empty, or the display does not answer. `art` is what is missing in the first case. The result
+// is the cause alone, without the program's name and without a full stop.
+std::string anzeige_aus_umgebung(const char* variable, const char* art)
+{
+    const QByteArray anzeige = qgetenv(variable);
+    if (anzeige.isEmpty()) return std::string("Keine ") + art + ": " + variable + " ist nicht gesetzt";
+    return std::string("Die Anzeige ") + variable + "=" + anzeigbar(anzeige.toStdString()) + " ist nicht erreichbar";
+}
+
 // Chooses the sentence by cause: first a plugin that does not exist, then the display settings of
 // xcb and of Wayland, and for other platforms just the statement that it does not start. Names
 // from outside pass through anzeigbar before they are printed.
@@ -196,26 +206,20 @@
         return "lumirax: Die Qt-Plattform \u201E" + name + "\u201C gibt es nicht" +
                (liste.isEmpty() ? std::string(".") : "; vorhanden sind: " + anzeigbar(utf8(liste)) + ".");
     }
-    const std::string startet_nicht = ", die Qt-Plattform \u201E" + name + "\u201C startet nicht.";
+    // Stays empty for a platform whose display settings are not known here.
+    std::string grund;
     if (plattform == QLatin1String("xcb")) {
         // A display given on the command line is named in preference to DISPLAY.
         if (std::optional<std::string> anzeige = qt_wert(befehl_argc, befehl_argv, "display"))
-            return "lumirax: Die Anzeige \u201E" + anzeigbar(*anzeige) + "\u201C (-display) ist nicht erreichbar" +
-                   startet_nicht;
-        const QByteArray anzeige = qgetenv("DISPLAY");
-        if (anzeige.isEmpty()) return "lumirax: Keine grafische Anzeige: DISPLAY ist nicht gesetzt" + startet_nicht;
-        return "lumirax: Die Anzeige DISPLAY=" + anzeigbar(anzeige.toStdString()) + " ist nicht erreichbar" +
-               startet_nicht;
-    }
-    // A prefix test, so that names such as "wayland-egl" are covered too.
-    if (plattform.startsWith(QLatin1String("wayland"))) {
-        const QByteArray anzeige = qgetenv("WAYLAND_DISPLAY");
-        if (anzeige.isEmpty())
-            return "lumirax: Keine Wayland-Anzeige: WAYLAND_DISPLAY ist nicht gesetzt" + startet_nicht;
-        return "lumirax: Die Anzeige WAYLAND_DISPLAY=" + anzeigbar(anzeige.toStdString()) + " ist nicht erreichbar" +
-               startet_nicht;
-    }
-    return "lumirax: Die Qt-Plattform \u201E" + name + "\u201C startet nicht.";
+            grund = "Die Anzeige \u201E" + anzeigbar(*anzeige) + "\u201C (-display) ist nicht erreichbar";
+        else
+            grund = anzeige_aus_umgebung("DISPLAY", "grafische Anzeige");
+    } else if (plattform.startsWith(QLatin1String("wayland"))) {
+        // A prefix test, so that names such as "wayland-egl" are covered too.
+        grund = anzeige_aus_umgebung("WAYLAND_DISPLAY", "Wayland-Anzeige");
+    }
+    return "lumirax: " + (grund.empty() ? "Die" : grund + ", die") + " Qt-Plattform \u201E" + name +
+           "\u201C startet nicht.";
 }
 
 // Hands back 2 as the exit status, so callers can return the result directly.
